The benchmark's search target is spelled out twice: once assembled from pieces inside a conditional expression while the tree is generated, and once as a literal passed to the search. A reader has to work out that the two agree, and renaming one alone breaks the benchmark. The missing file should be named in one place and the tree's layout should be easy to read, with the same files generated.

The setup builds every path by string concatenation, with the separators buried in literals such as "/d/Tree/group" and "/take". The innermost statement does the most: it joins the folder, the take number and a suffix, and a conditional on f and i picks either ".wav" or "-missing.wav". The name the search needs therefore never appears whole in the setup. It appears whole only in the call to SearchDrives, as u"take0-missing.wav", and nothing ties the two spellings together. If only one of them changes, sink.m_nMatches is no longer 1 and the benchmark skips with "the match was not found once", which says nothing about the mismatched names.

I want one constant, kMissingName, used both when the file is created and when it is searched for. SearchDrives takes an LPCTSTR, which is UTF-16 text, so the constant is a TCHAR array and the call passes the same type as before. On the setup side, std::filesystem::path can be constructed directly from char16_t text, so no second narrow spelling is needed. That is also a good reason to build the whole layout with path and its / operator: each folder level becomes a separate operand, and the 32 in the group calculation can get a name, kFoldersPerGroup.

One alternative is to create only ordinary takes in the loop and rename the first take of the last folder afterwards. That reads well, but it adds a file system operation that the present setup does not perform and could affect the order in which a directory lists its entries. Choosing the name before creating the file keeps the creation sequence as it is, which suits a benchmark better. I also keep s_root a std::string, so the lambda returns root.string() and users of the root still get the type they have now.

Two inputs show that the tree stays the same. For f = 0 and i = 0, the present lines create d/Tree/group0/song0/take0.wav under the root, and the new lines compose the same path. For f = 999 and i = 0, the group is 999 / 32 = 31, and the present conditional gives d/Tree/group31/song999/take0-missing.wav. The new condition is the same, so it selects kMissingName in that same folder. The target still takes the place of take0.wav there instead of being an extra file, so each folder keeps kFilesPerFolder files.

The environment variables need little care: root.c_str() on a path still yields narrow text on this POSIX platform, and the cache location becomes root / "cache", the same text as before. The existing check for exactly one match already pins down what matters, because it fails if the created name and the searched name ever differ, so I see no need for another check.

@@ -19,24 +19,34 @@
 {
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr int kFoldersPerGroup = 32;
+// The file searched for: it takes the place of the first take of the last folder.
+constexpr TCHAR kMissingName[] = u"take0-missing.wav";
 
 // The drive folder holding D:\Tree, made once for the run.
 const std::string& Tree()
 {
     static const std::string s_root = [] {
         char pattern[] = "/tmp/morvane-drivescan-XXXXXX";
-        std::string root = ::mkdtemp(pattern);
+        const std::filesystem::path root = ::mkdtemp(pattern);
+        const std::filesystem::path tree = root / "d" / "Tree";
         for (int f = 0; f < kFolders; ++f)
         {
-            const std::string folder = root + "/d/Tree/group" + std::to_string(f / 32) + "/song" + std::to_string(f);
+            const std::string group = "group" + std::to_string(f / kFoldersPerGroup);
+            const std::filesystem::path folder = tree / group / ("song" + std::to_string(f));
             std::filesystem::create_directories(folder);
             for (int i = 0; i < kFilesPerFolder; ++i)
-                std::ofstream(folder + "/take" + std::to_string(i) + (f == kFolders - 1 && i == 0 ? "-missing.wav" : ".wav"));
+            {
+                std::filesystem::path name = "take" + std::to_string(i) + ".wav";
+                if (f == kFolders - 1 && i == 0)
+                    name = kMissingName;
+                std::ofstream(folder / name);
+            }
         }
         ::setenv("MORVANE_DRIVES", root.c_str(), 1);
         // No cache folder of the user's is met in the tree.
-        ::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-        return root;
+        ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+        return root.string();
     }();
     return s_root;
 }
@@ -57,7 +67,7 @@
     for (auto _ : state)
     {
         CCountingSink sink;
-        CSearchMissingAudioDlg::SearchDrives(u"take0-missing.wav", 3, &lStop, &sink);
+        CSearchMissingAudioDlg::SearchDrives(kMissingName, 3, &lStop, &sink);
         if (sink.m_nMatches != 1)
             state.SkipWithError("the match was not found once");
         benchmark::DoNotOptimize(sink.m_nFolders);
